When `msaaSamples` asks for more multisampling than the graphics driver can give, `OpenDesktopWindow` fails, even though the same driver would open a window with fewer samples or none. The player is then told to update the graphics driver over an optional quality setting.

The window should open with reduced multisampling, or with none, when the requested amount is unavailable, and a warning should state what was used. Requests that succeed today must give the same window. If no window opens even without multisampling, the call should still fail with the existing message, giving the reasons from that last attempt.

`OpenDesktopWindow` makes at most two tries at a window: `TryWindow(true, ...)` for an ES context and, if that returns no window, `TryWindow(false, ...)` for a core context. Both receive the same `settings`, and `TryWindow` hands these to `AskForContext`. If both tries come back empty, the function sets `error` and returns null.

The sample count is part of both tries. When `settings.msaaSamples` is above 1, `AskForContext` sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the full requested number. SDL picks the pixel format from these attributes, so a count that the driver has no format for can make the try fail, whatever GL version the driver supports. The core try then asks for the same count and probably fails for the same reason.

The resulting message is misleading as well. It says that there is no OpenGL ES 3.0 or OpenGL 3.3 core context and advises updating the graphics driver, although the context may be available and only the multisampling is missing. The contract of `OpenDesktopWindow` in `platform/Window.h` allows a null result when there is no display or no such context. An unavailable sample count is neither.

Multisampling is a matter of picture quality, while the context is a requirement. The count should therefore be the thing that gives way. `WindowedRun.cpp` builds its settings from the options and the player's preferences, so the count probably comes from a stored choice in some runs. If so, a preference saved on one machine could keep the game from starting on another.

I make the sample count a separate argument of `TryWindow` and `AskForContext`, because it can now differ from `settings.msaaSamples`. `AskForContext` used `settings` only for that number, so it no longer needs the settings at all. The attributes are already reset before each try, so a count from a failed round does not leak into the next one. That matters most for the last round, which sets no multisample attributes and relies on the defaults.

The order of the tries needs care. One option is to go through all the sample counts with ES and turn to core only afterwards. That would change a result that works today: if ES fails with 4 samples but core succeeds with 4, the caller now gets a core context with 4 samples, and under that order it could get an ES context with 2. I therefore try ES and then core at one count before lowering it. The first round is then exactly today's pair of tries, and later rounds run only where the call fails at present.

For the step between rounds I halve the count and go to 0 once the half is no longer above 1. Dropping straight to 0 would be shorter, but a player who asks for 8 on a driver that stops at 4 would lose antialiasing entirely. Halving suits the usual counts of 8, 4 and 2. An unusual count also ends properly: 6 goes to 3 and then to 0, because half of 3 is 1 in integer division.

Asking the driver for its maximum first is the other obvious route. However, that query needs a current context, and the window that carries the context already has its pixel format fixed. I would need a throwaway window just to ask, and the answer might still not hold for this combination of colour, depth and stencil sizes. Trying the real request is the more reliable check.

Take a driver that offers ES 3.0 with at most 4 samples, and a request for 8. Under the present lines the ES try and the core try both ask for 8, both fail, and the caller gets null with the advice about the driver. Under the new lines the same two tries fail, the count becomes 4, and the third try opens an ES window. The log then carries the warning "window: 8 samples per pixel are not available, using 4".

Now take a driver with neither ES 3.0 nor core 3.3, and a request for 4. Today there are two tries and then the error. With the new lines the rounds use 4, 2 and 0, so six tries fail before the same message is built. Each round overwrites `whyEs` and `whyCore`, so the message quotes the round without multisampling. Those are the useful reasons, since they cannot be about samples. The extra tries cost some time, but only once the first round has failed.

I considered stopping early when a failure does not look like a sample problem. Where SDL creates no window or no context, the only evidence would be SDL's error text, whose wording probably differs between video drivers, so matching on it would be fragile. The number of rounds is small anyway, because halving even a very large count reaches 0 within about thirty steps. The loop always ends, since every count above 1 becomes strictly smaller and a failed round at 0 returns.

Counts of 1 or less must behave as they do now, when `AskForContext` leaves multisampling off for them. I normalise them to 0 at the start, which gives a single round of the same two tries. The warning has to skip them too, because a request for 1 that is recorded as 0 would otherwise look like a reduction. With the default of 0 in `WindowSettings`, the caller sees no difference in the window, the error or the log.

The reduction should not be silent, because a player who chose 8 samples would otherwise wonder why edges look rough. `Log::Warning` is described as being for something a player may want to know while the game carries on, which is this case. I do not put the note into `error`, since a successful call has no error to report. `WindowParts` also stays as it is, because the count matters only while opening, so a small local struct can carry it with the two reasons.

A test should open a hidden window with `msaaSamples` at 0 and, where that succeeds, open another with a count far beyond any real driver, such as 1024, and expect a window again. That holds whether the driver refuses the count or quietly accepts it, so it does not depend on the machine. A second check can ask for 1 and expect the same kind of context as for 0. The exact steps of the descent depend on the driver, so I would leave them out of a general test.

@@ -55,7 +55,15 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
-void AskForContext(bool es, const WindowSettings& settings) {
+// The sample count to try once `samples` has failed: half of it, or 0 (no multisampling) when the
+// half is no longer more than one sample. Repeated steps always end at 0: 8, 4, 2, 0 or 6, 3, 0.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+// The sample count is an argument of its own, as it may be lower than the one in the settings.
+void AskForContext(bool es, int samples) {
     // GL attributes are global to SDL and outlive a failed attempt, so they are reset before each
     // try. They also have to be set before SDL_CreateWindow, which picks the pixel format from
     // them.
@@ -70,9 +78,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // One sample or fewer leaves multisampling at the defaults the reset restored, which is off.
-    if (settings.msaaSamples > 1) {
+    if (samples > 1) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.msaaSamples);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     }
 }
 
@@ -87,9 +95,11 @@
     return flags;
 }
 
-// One try at a window with the asked-for context; empty parts when the driver cannot give it.
-WindowParts TryWindow(bool es, const WindowSettings& settings, std::string& why) {
-    AskForContext(es, settings);
+// One try at a window with the asked-for context and sample count; empty parts when the driver
+// cannot give it. The pixel format is fixed when the window is created, so another sample count
+// always takes another window. `samples` is used in place of settings.msaaSamples.
+WindowParts TryWindow(bool es, int samples, const WindowSettings& settings, std::string& why) {
+    AskForContext(es, samples);
     const int width = settings.width > 0 ? settings.width : 1280;
     const int height = settings.height > 0 ? settings.height : 720;
     // A negative coordinate means "centre on this axis"; x and y are decided separately.
@@ -123,6 +133,45 @@
     return parts;
 }
 
+// What the tries came to: the window (empty parts when none opened), the sample count of the last
+// round, and the reasons of the latest ES and core tries that failed.
+struct OpenAttempt {
+    WindowParts parts;
+    int samples = 0;
+    std::string whyEs;
+    std::string whyCore;
+};
+
+// Multisampling is a wish, the context is a need: when neither kind of context can be had with the
+// asked-for samples, both are tried again with fewer, down to none.
+OpenAttempt TryContexts(const WindowSettings& settings) {
+    OpenAttempt attempt;
+    // One sample or fewer means no multisampling, so there is a single round.
+    attempt.samples = settings.msaaSamples > 1 ? settings.msaaSamples : 0;
+    while (true) {
+        // The core context is tried only after ES has failed, and the samples are lowered only
+        // after both have: a core context with all the samples wins over an ES one with fewer.
+        attempt.parts = TryWindow(true, attempt.samples, settings, attempt.whyEs);
+        if (attempt.parts.window == nullptr) {
+            attempt.parts = TryWindow(false, attempt.samples, settings, attempt.whyCore);
+        }
+        if (attempt.parts.window != nullptr || attempt.samples == 0) {
+            return attempt;
+        }
+        attempt.samples = FewerSamples(attempt.samples);
+    }
+}
+
+// Tells the player when the window opened with less multisampling than asked for.
+void WarnOfFewerSamples(int asked, int used) {
+    // Asking for one sample or fewer is asking for none, which is always met.
+    if (asked <= 1 || used >= asked) {
+        return;
+    }
+    Log::Warning("window: " + std::to_string(asked) + " samples per pixel are not available, using " +
+                 (used > 0 ? std::to_string(used) : std::string("no multisampling")));
+}
+
 // Nothing here stops the window from opening: without the controller subsystem or a mappings file
 // the game goes on, and failures are only logged.
 void OpenGamepads() {
@@ -175,24 +224,21 @@
         error = sdl::kNoDisplay;
         return nullptr;
     }
-    std::string whyEs, whyCore;
-    sdl::WindowParts parts = sdl::TryWindow(true, settings, whyEs);
-    // The core context is tried only after ES has failed. Both reasons are kept, so the final
-    // message can explain both attempts.
-    if (parts.window == nullptr) {
-        parts = sdl::TryWindow(false, settings, whyCore);
-    }
-    if (parts.window == nullptr) {
-        error = "no OpenGL ES 3.0 or OpenGL 3.3 core context (ES: " + whyEs + "; core: " + whyCore +
+    sdl::OpenAttempt attempt = sdl::TryContexts(settings);
+    if (attempt.parts.window == nullptr) {
+        // Both reasons are kept, so the message can explain both attempts. They come from the last
+        // round, which asked for no multisampling, so they are about the context itself.
+        error = "no OpenGL ES 3.0 or OpenGL 3.3 core context (ES: " + attempt.whyEs + "; core: " + attempt.whyCore +
                 "): update the graphics driver, or run with --headless";
         // No SdlWindow exists on this path to shut SDL down, so it is done here. On success the
         // window's destructor does it.
         SDL_Quit();
         return nullptr;
     }
-    Log::Info("window: " + parts.description);
+    Log::Info("window: " + attempt.parts.description);
+    sdl::WarnOfFewerSamples(settings.msaaSamples, attempt.samples);
     sdl::OpenGamepads();
-    return std::make_unique<sdl::SdlWindow>(std::move(parts), settings.vsync);
+    return std::make_unique<sdl::SdlWindow>(std::move(attempt.parts), settings.vsync);
 }
 
 // Blocks the caller until `frame` returns false; it adds no waiting of its own, so pacing is up to
